A publish stream over WebSocket cannot be closed the way a gRPC stream can. A `Write` whose options mark the last message leaves the writes open, so the stream does not end once that frame is answered. `Finish` returns at once, with OK even when answers are still due or the server ended the stream with OK too early.

Honour the last-message option. Once the writes are done, `Finish` should wait for the outstanding answers. An OK end that leaves frames unanswered should be reported as UNAVAILABLE with the counts. `Finish` on a stream with open writes should still not wait.

The class stands in for a gRPC `PublishFrames` call, so a caller expects the closing rules of a gRPC stream. It finds its end by counting: the stream is over once the writes are done and every written frame has an answer, or once a status has been stored in `end`. Two of the closing rules are missing, and both matter most to a publisher that only wants to know the outcome and does not care about single answers.

The first gap is in `Write`. It takes a `grpc::WriteOptions` but leaves the parameter unnamed, so the last-message flag is dropped. The gRPC interface offers `WriteLast`, which calls `Write` with exactly that flag. Such a call increments `written` and leaves `writes_done` false. After one frame sent this way and one answer received, the counts are 1 and 1, but the stream is still not over because nobody has closed the writes. A reader waiting for the end then has nothing to stop it, short of a separate `WritesDone` or a status in `end`.

The second gap is in `Finish`. It takes the lock and returns `end.value_or(grpc::Status::OK)`. Suppose 3 frames are written, 2 are answered and `WritesDone` has been called. `end` is empty, so `Finish` returns OK immediately, although the third frame may still fail. The comment at the top of the file admits this by telling callers to use `Finish` only after a `Read` that returned false. With the new behaviour, the same call waits while 2 < 3. It returns OK when the third answer arrives, or the stored status if the stream ends in failure first.

For the last-message flag, I set `writes_done` inside `Write`, in the locked block that increments `written`. Calling `WritesDone` after the send would be shorter, but it would leave a window in which the frame is already answered and the writes still look open. Setting the flag together with the count means another thread sees either neither change or both. No notification is needed at that point: the frame just counted has no answer yet, so the stream cannot have become over through this step.

`Finish` must not wait in every case. If the writes are still open, no more answers may be due, or another thread may write more frames, and a wait for the end of the stream might never return. Today such a call returns the status so far, and I keep that. The loop therefore waits only while `end` is empty, `writes_done` is true and `answered` is below `written`. It waits on the same `changed` variable that `WritesDone` notifies. The transport's handler probably notifies it for each message as well, which is worth confirming because the new wait depends on it.

Once `Finish` can be the only call that reports the outcome, an early OK from the server becomes a problem. If the server ends the stream with OK after answering 2 of 3 frames, `Finish` returns OK today. A caller that counts its reads could notice the missing answer, but one that skips `Read` could not. `Finish` will return UNAVAILABLE with the text "Stream ended with 2 of 3 frames answered". A status that is already a failure is returned unchanged, because it says more than the counts do.

I choose UNAVAILABLE because the transport already reports a lost connection with that code, and the caller is in the same position: some frames have no answer and their fate is unknown. I make this check in `Finish` and do not rewrite `end` when the server's message arrives. That way the counts are read when the status is requested, and the stored status stays what the server sent.

Existing use should not be disturbed. `PublishStream` calls `WritesDone`, reads until `Read` returns false and passes the result of `Finish` to `ClientStatus::streamEnd`. When `Read` has returned false, the stream is over by the rule above, so the new loop ends without waiting. The one difference that caller can notice is the UNAVAILABLE status for an early OK end. Answers that arrive while `Finish` waits are not removed from the queue, so a later `Read` can still fetch them.

Two comments would become wrong. The one at the top of the file says that `Finish` does not wait, and the one in `WritesDone` says that the call only lets `Read` stop. Both have to describe the new rule, including the case of open writes. The header needs no change, since `State` already holds all the counts and flags involved.

Tests should pin down four cases. A `WriteLast` followed by one answer should let `Read` return that answer and then false. `Finish` after `WritesDone` with an answer outstanding should return only after that answer, and `cancel` should release it with CANCELLED. An OK end after 2 of 3 answers should give UNAVAILABLE. `Finish` with the writes open and no status stored should return OK without waiting.

@@ -1,13 +1,29 @@
 /*
  * Runs a publish stream under one transport id and finds its end by counting. Write counts and
  * sends a frame, the transport's handler queues the answer, and Read hands answers out until the
- * stream is over. Finish does not wait, so it belongs after a Read that returned false.
+ * stream is over. WritesDone closes the writes, and so does a Write marked as the last message.
+ * From then on Finish waits for the answers still due, so a caller that has no use for the single
+ * answers may skip Read. While the writes are open, Finish does not wait and returns the status so
+ * far.
  */
 #include "client/ws_publish_stream_io.h"
 
+#include <string>
 #include <utility>
 
 namespace kavo {
+
+namespace {
+
+// The status of a stream that the server ended with OK before it had answered every frame. The code
+// is that of a lost connection: here too the fate of the unanswered frames is unknown.
+grpc::Status endedEarly(uint64_t answered, uint64_t written) {
+  return grpc::Status(grpc::StatusCode::UNAVAILABLE,
+                      "Stream ended with " + std::to_string(answered) + " of " +
+                          std::to_string(written) + " frames answered");
+}
+
+}  // namespace
 
 WsPublishStreamIo::WsPublishStreamIo(std::shared_ptr<WsTransport> transport)
     : transport_(std::move(transport)), state_(std::make_shared<State>()) {
@@ -28,7 +44,7 @@
 WsPublishStreamIo::~WsPublishStreamIo() { transport_->forget(id_); }
 
 bool WsPublishStreamIo::Write(const PublishFrameRequest& request,
-                              grpc::WriteOptions) {
+                              grpc::WriteOptions options) {
   {
     MutexLock lock(state_->mutex);
     if (state_->end || state_->writes_done) return false;
@@ -36,6 +52,10 @@
     // lock is dropped for the send, which may wait for the connection's thread, while that thread
     // needs the lock in the handler.
     ++state_->written;
+    // The last message closes the writes like WritesDone. This happens under the same lock as the
+    // count, so that nobody sees the writes done without this frame. There is no one to wake: the
+    // stream cannot be over before this frame has its answer.
+    if (options.is_last_message()) state_->writes_done = true;
   }
   ws::ClientMessage message;
   *message.mutable_publish() = request;
@@ -52,7 +72,8 @@
 
 bool WsPublishStreamIo::WritesDone() {
   MutexLock lock(state_->mutex);
-  // Nothing is sent to the server; this only lets Read stop once the answers are complete.
+  // Nothing is sent to the server; this lets Read stop once the answers are complete, and makes
+  // Finish wait until they are.
   state_->writes_done = true;
   state_->changed.notifyAll();
   return true;
@@ -78,7 +99,19 @@
 
 grpc::Status WsPublishStreamIo::Finish() {
   MutexLock lock(state_->mutex);
-  return state_->end.value_or(grpc::Status::OK);
+  // With the writes still open the stream might never be over, so only a closed one is waited for.
+  // The answers that arrive meanwhile stay queued for Read.
+  while (!state_->end && state_->writes_done &&
+         state_->answered < state_->written) {
+    state_->changed.wait(state_->mutex);
+  }
+  if (!state_->end) return grpc::Status::OK;
+  // A caller that skipped Read has no other sign that answers are missing. A failure is returned as
+  // it is, since it says more than the counts.
+  if (state_->end->ok() && state_->answered < state_->written) {
+    return endedEarly(state_->answered, state_->written);
+  }
+  return *state_->end;
 }
 
 bool WsPublishStreamIo::NextMessageSize(uint32_t* size) {
